The curve thinning test spells out the same row-by-row, column-by-column walk over an image in two places, each with its own running counters, so the question being asked of a pixel is buried in loop bookkeeping. The walk should be written once, and each count should state just its own condition. Every count and every expectation must stay as it is today.

Two places in this test visit the pixels of a picture with a nested loop over y and x. `strays` does it to count painted pixels that have no painted counterpart nearby in the other picture. The painting test then does it again over `full`, accumulating `lit` and `different` in one pass. The loops differ only in which image supplies the bounds and in what is added for each pixel. That is enough repetition to hide the conditions, which are what a reader actually wants to check when an expectation fails.

I pull the walk into a small function template, `countPixels`, which takes an image and a condition on `x` and `y` and returns how many positions satisfy it. `strays` then becomes one call whose lambda holds the neighbour probe, and the test gets `lit` and `different` as two `const int` values, each next to its own condition. A template parameter is enough for the lambda, so I need neither `std::function` nor a new include.

One alternative is to build a third image marking the differing pixels and count that, but it adds an intermediate picture for no gain. Another is to have one helper return `lit` and `different` together, but that would serve only the test and leave the loop in `strays` alone. The cost of my choice is that the test walks `full` twice instead of once. Each visit is only a pixel read or two, so I accept that for the clearer reading.

The neighbour probe keeps its form: `d` from 0 to 8 covers the 3x3 block and stops at the first painted pixel. Suppose `picture` has a single painted pixel at (10, 10) and `other` has a single one at (11, 11). At `d` = 8 both offsets are 1, so `near` becomes true and `strays` returns 0, with the present loops and with the new lambda alike. If the pixel in `other` sits at (12, 10) instead, no value of `d` reaches it, and both forms return 1. At the border, `painted` still checks `valid`, so a probe at x = -1 counts as unpainted.

For the second place, take a `full` with 5000 painted pixels, 60 of which are black in `thinned`, and no other difference. The present loop gives `lit` 5000 and `different` 60, and the two calls give the same, so the comparison is still 60 against 5000 / 50 = 100. The bounds keep coming from `picture` in `strays` and from `full` in the test, so `thinned.pixel` is asked for the same coordinates as before. No new test is needed, because the existing expectations already exercise all three counts, and their limits and messages stay untouched.

@@ -110,21 +110,29 @@
     return image.valid(x, y) && image.pixel(x, y) != qRgb(0, 0, 0);
 }
 
-// How many painted pixels of one picture have no painted pixel of the other within a pixel.
-int strays(const QImage& picture, const QImage& other) {
+// How many pixels of the image, given as x and y, meet the condition.
+template <typename Condition>
+int countPixels(const QImage& image, const Condition& meets) {
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            bool near = false;
-            // d from 0 to 8 walks the 3x3 block: d % 3 - 1 and d / 3 - 1 run from -1 to 1, and d =
-            // 4 is the pixel itself.
-            for (int d = 0; d < 9 && !near; ++d) {
-                near = painted(other, x + d % 3 - 1, y + d / 3 - 1);
-            }
-            count += painted(picture, x, y) && !near ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += meets(x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// How many painted pixels of one picture have no painted pixel of the other within a pixel.
+int strays(const QImage& picture, const QImage& other) {
+    return countPixels(picture, [&](int x, int y) {
+        bool near = false;
+        // d from 0 to 8 walks the 3x3 block: d % 3 - 1 and d / 3 - 1 run from -1 to 1, and d = 4
+        // is the pixel itself.
+        for (int d = 0; d < 9 && !near; ++d) {
+            near = painted(other, x + d % 3 - 1, y + d / 3 - 1);
+        }
+        return painted(picture, x, y) && !near;
+    });
 }
 
 TEST(CurveThinning, PaintsTheLineOfEveryPointInHalfPixelColumns) {
@@ -146,14 +154,10 @@
             // of the few kept, so the two pictures differ at the edges of the line, never more.
             EXPECT_EQ(strays(full, thinned), 0) << "lost from the line";
             EXPECT_EQ(strays(thinned, full), 0) << "added to the line";
-            int lit = 0;
-            int different = 0;
-            for (int y = 0; y < full.height(); ++y) {
-                for (int x = 0; x < full.width(); ++x) {
-                    lit += painted(full, x, y) ? 1 : 0;
-                    different += full.pixel(x, y) != thinned.pixel(x, y) ? 1 : 0;
-                }
-            }
+            const int lit = countPixels(full, [&](int x, int y) { return painted(full, x, y); });
+            const int different = countPixels(full, [&](int x, int y) {
+                return full.pixel(x, y) != thinned.pixel(x, y);
+            });
             // Fewer than one in fifty of the painted pixels may differ between the two pictures.
             EXPECT_LT(different, lit / 50) << lit << " painted";
         }
